The UDisks2 test depends on how the stand-in service's output happens to arrive. If the "ready" line comes in two pieces, it is missed. If the logged Unmount and PowerOff calls arrive late, the test fails although the eject worked. A service that stops early costs the whole startup wait and leaves no hint of the cause. Make the test cope with split and late output, fail promptly and with an explanation when the service stops, and check that the unmount comes before the power-off. The refusal at the end should also prove that the service is still answering.

The test learns two things from the standard output of `m_fake`: that the service is ready, and which D-Bus calls it has served. Both times it calls `readAllStandardOutput()` and searches only the bytes which that one call returns. A pipe gives no such guarantee, because a read may return half a line, or nothing yet. The test therefore depends on timing that has nothing to do with `KRemovableDisks`.

The startup wait shows this most clearly. Its predicate reads the output, searches that piece for "ready" and then discards it. Suppose the service's line arrives as "rea" and then "dy\n". Under the present lines the first evaluation sees "rea" and returns false, a later one sees "dy\n" and also returns false, and the wait runs through its 10000 ms and fails with a healthy service. If the pieces are collected in a member, the second evaluation searches "ready\n" and succeeds.

The call log has a related problem. After `changed.wait(5000)` the test reads once and expects both the Unmount and the PowerOff text in the result. The Changed signal and the service's output travel over different channels, a D-Bus connection and a pipe, and nothing orders one against the other. If only the Unmount line has reached `m_fake` when the signal arrives, the present check for "PowerOff /org/freedesktop/UDisks2/drives/sdb1" fails, although the eject succeeded. With a wait for that text, the test processes events until the second line comes in and then passes.

I want one helper for both uses, `waitForOutput`, which appends whatever is available to `m_output` and searches the accumulated text. The startup code already relies on `QTest::qWaitFor`, so the helper keeps that mechanism and its 10000 ms limit. A fixed sleep before the single read would be shorter to write, but it would slow every good run and still fail on a slow machine. Calling `waitForReadyRead` once would not help either, since it returns after any new data, however incomplete.

Once the text is found, the helper drops the output up to and including it. This keeps the property that the present comment describes, namely that later reads see only what the service prints after "ready". It also gives an ordering check for free. The comment above the eject says that the block object must be unmounted and the drive then powered off, but two independent `contains` checks accept the lines in either order. With consecutive waits, a PowerOff line printed before the Unmount line is consumed together with it, so the second wait does not find it and the test fails, as it should.

A service that exits early needs its own handling. At present the startup predicate looks only at the output, so a process that dies immediately after starting still costs the full ten seconds, and the failure says nothing about the reason. The helper also ends its wait when `m_fake.state()` is `QProcess::NotRunning`. It reads the output before it looks at the state, and `QProcess` collects the remaining output before it reports the process as finished, so text printed just before an exit still counts. A process that has stopped is no success by itself: the result depends on whether the text was found.

When the text is missing, the helper prints a warning that says whether the service stopped or kept running, what it was expected to print, which output was left unmatched, and what it wrote to standard error. I put this in the helper and not in a `QVERIFY2` description, because the description may be evaluated before the wait has run, and would then show old output. The same concern applies to `waitForStarted()`: its result goes into a local variable first, so that `errorString()` is read only afterwards and names the real cause, such as a missing executable.

The cleanup has to suit these outcomes. Qt Test calls `cleanupTestCase()` also after `initTestCase()` has skipped or failed, and then there may be no process to kill. `waitForFinished()` returns false for a process that is not running, so its result cannot be checked unconditionally. I return early when nothing runs, and otherwise require that the killed process really ends within the 5000 ms, a result that the present code ignores.

The last refusal check has a quieter weakness. It ejects the internal directory and expects an error containing "on no removable disk". If the service had died by then, the disk list would probably be empty and the same error could result, so the check could pass for the wrong reason. Listing the disks once more after the refusal settles this: the card must still be the single entry, with its root at `m_dir.path() + "/card"`. The test already expects this state just before the refusal, and a refused eject gives no cause for it to change.

These changes affect only how the test observes the service. The expected disk, the expected error text and the two object paths stay as they are, and the wait for Changed is kept unchanged. The helper is a private member function and not a slot, so Qt Test does not run it as a test case. The cases worth pinning down are thus a marker split over two reads, a log line that arrives after the signal, the order of the two calls, and a refusal given while the service still answers.

@@ -19,9 +19,33 @@
     void listsUsbFilesystemsAndEjectsOne();
 
 private:
+    bool waitForOutput(const QByteArray& text);
+
     QTemporaryDir m_dir;
     QProcess m_fake;
+    QByteArray m_output; // what the service printed and no wait has consumed yet
 };
+
+// Waits up to 10 s until the service has printed `text`, then drops the output through it, so the
+// next wait sees only what was printed later. The output may arrive in pieces, hence the buffer.
+// A service that stops ends the wait at once.
+bool TestKUDisks::waitForOutput(const QByteArray& text)
+{
+    const auto settled = [&] {
+        m_output += m_fake.readAllStandardOutput();
+        return m_output.contains(text) || m_fake.state() == QProcess::NotRunning;
+    };
+    const bool inTime = QTest::qWaitFor(settled, 10000);
+    const auto at = m_output.indexOf(text);
+    if (at < 0) {
+        qWarning("the service %s without printing \"%s\"; other output: \"%s\", errors: \"%s\"",
+                 inTime ? "stopped" : "kept running", text.constData(), m_output.constData(),
+                 m_fake.readAllStandardError().constData());
+        return false;
+    }
+    m_output.remove(0, at + text.size());
+    return true;
+}
 
 // Clearing KESTROVA_REMOVABLE_ROOTS and setting KESTROVA_UDISKS_BUS to session point the library
 // at UDisks2 on the session bus, where the fake service is started.
@@ -41,18 +65,21 @@
                          "sdc1::exfat:" + m_dir.path() + "/card:usb",
                          "sda2:SYSTEM:ext4:" + m_dir.path() + "/internal:internal"});
     m_fake.start();
-    QVERIFY(m_fake.waitForStarted());
-    // Reading consumes the output, so later reads see only the calls served after "ready"; the
-    // wait is up to 10 s.
-    QVERIFY(
-        QTest::qWaitFor([&] { return m_fake.readAllStandardOutput().contains("ready"); }, 10000));
+    const bool started = m_fake.waitForStarted();
+    QVERIFY2(started, qPrintable(m_fake.errorString()));
+    // This consumes the output through "ready", so later waits see only the calls served after it.
+    QVERIFY(waitForOutput("ready"));
 }
 
 void TestKUDisks::cleanupTestCase()
 {
+    // Nothing is left to kill when the test was skipped, or the service did not start or stopped
+    // early; waitForFinished() would report that as a failure.
+    if (m_fake.state() == QProcess::NotRunning)
+        return;
     // The service runs until killed, as its event loop never quits by itself.
     m_fake.kill();
-    m_fake.waitForFinished(5000);
+    QVERIFY(m_fake.waitForFinished(5000));
 }
 
 void TestKUDisks::listsUsbFilesystemsAndEjectsOne()
@@ -79,9 +106,10 @@
     const KStatus ejected = KRemovableDisks::Eject(m_dir.path() + "/stick/KestrovaUsbExport/");
     QVERIFY2(ejected.ok(), qPrintable(ejected.error()));
     QVERIFY(changed.wait(5000));
-    const QByteArray calls = m_fake.readAllStandardOutput();
-    QVERIFY(calls.contains("Unmount /org/freedesktop/UDisks2/block_devices/sdb1"));
-    QVERIFY(calls.contains("PowerOff /org/freedesktop/UDisks2/drives/sdb1"));
+    // The call log comes through a pipe and may arrive later than the D-Bus signal. Each wait
+    // consumes the log through its call, so a PowerOff before the Unmount would not be found.
+    QVERIFY(waitForOutput("Unmount /org/freedesktop/UDisks2/block_devices/sdb1"));
+    QVERIFY(waitForOutput("PowerOff /org/freedesktop/UDisks2/drives/sdb1"));
     // After PowerOff the service no longer lists sdb1, leaving only the card.
     const QList<KDiskInfo> left = KRemovableDisks::List();
     QCOMPARE(left.size(), 1);
@@ -91,6 +119,11 @@
     const KStatus none = KRemovableDisks::Eject(m_dir.path() + "/internal");
     QVERIFY(!none.ok());
     QVERIFY(none.error().contains("on no removable disk"));
+    // The card is still listed, so the refusal is not just the empty list of a service that
+    // has stopped.
+    const QList<KDiskInfo> kept = KRemovableDisks::List();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().root, m_dir.path() + "/card");
 }
 
 KESTROVA_TEST_MAIN(TestKUDisks)
